The boundary tests stop at the crossing arithmetic. Nothing here runs the scan that turns photographs into a code buffer, so a decoder that marks the wrong pixel, swaps the two patterns or mixes up rows and columns goes unnoticed. I want the plain and the precise decoder checked on small synthetic photographs in both stripe directions, and the plain one also on crossings with unusable samples, samples off the line or no code. Please also cover the remaining gaps below the scan: tables built from the sequences, more out-of-range colours, off-diagonal linear systems and a vertical line.

The summary at the top of these tests describes a path that ends at "the crossing in hundredths of a pixel". That is the last piece of arithmetic before the actual job, which is filling a code buffer from photographs. The pieces below the scan are checked, but the step that puts them together is not. An error in pixel addressing, in the choice of samples or in the order of the patterns would leave every piece correct and every picture wrong.

The contract for the scan is precise enough to test against. `decodeBoundaries` writes 255, the hundredths and the code on the pixel before a boundary, writes 0, 255, 255 for a crossing whose colours give no code, and writes zeros everywhere else. `decodeBoundariesPrecise` keeps the same candidates and codes but places the crossing from more samples. So I can derive expectations from the declared behaviour instead of copying whatever the program prints.

I prefer drawn photographs to stored picture files. Three scan lines of 40 pixels with one colour step are enough to exercise the scan, and a reader can work out the right answer by hand. A stored photograph would bring noise, a file dependency and expected values that nobody can verify from the test.

The choice of colours matters more than it looks. Pattern 1 steps from green to red and pattern 2 from red to green, so the four colours are 2, 1, 1, 2. That is row 3, column 2 of the three-colour table, which holds 18. If the decoder swapped the patterns, it would look up 1, 2, 2, 1, which is row 1, column 1, and get 17. Using the same picture for both patterns would hide that mistake. The green to red step is also a safe crossing, because pattern and negative change places in the red and green channels and, by the declared luma weights, in luminance as well.

To test the position and not just the pixel, position 20 can hold a mixture of both colours. With a share of 51 out of 255, pattern 1 has red 204 and green 51 there, while position 19 is pure green. The red channel minus its negative goes from -255 at position 19 to 153 at position 20, so the crossing lies between those two. The edge itself is at 19.5 plus 0.2, which is 19.7, and the precise decoder should therefore write 255, 70, 18 at position 19. Nothing in the present tests would object if it wrote 50 or marked position 20.

A share of 204 moves the edge to 20.3, and the mark has to move with it to position 20 with 30 hundredths. A share of 0 is the plain sharp edge at 19.5, giving 50 at position 19. Together the three cases tell a decoder that always marks the same pixel from one that follows the edge across a pixel centre.

For the plain decoder I do not fix the hundredths. Its position comes from the two pixels next to the crossing alone, probably through truncated luminance values, and on a mixed pixel that is not the true edge. Writing down a number would tie the test to a detail I have only inferred. The test asks that the value is at most 100, that every scan line carries the same one, and that the pixel, the 255 and the code are right.

Both stripe directions go through the same cases. `byteAt` turns a line and a position into a buffer offset, so the same scene serves as 40 by 3 pixels for vertical stripes and 3 by 40 for horizontal ones. Because the two sizes differ so much, a mix-up of width and height cannot cancel itself out. Each code buffer starts with 9 in every byte, so a pixel that the decoder forgets to clear also fails the comparison with the expected buffer.

Then come the candidates that must not receive a code. For a sharp edge at position 20 the mark would be at 19, with the colour samples 10 pixels before and after. Clearing mask byte 1 makes positions 8 to 15 of line 0 unusable, and clearing byte 13 does the same for positions 24 to 31 of line 2. These stretches cover the samples whether the distance is counted from position 19 or from position 20, so the test does not depend on that reading. Line 1 keeps all its pixels and must still be marked.

An edge at position 8 or 34 is inside the scanned stretch, but one of its samples would be off the 40-pixel line, so the whole buffer must be zero. If pattern 2 stays red while pattern 1 changes, the crossing exists but has no code, and the mark has to be 0, 255, 255 at position 19. These cases separate "no candidate worth keeping" from "a crossing that could not be identified", which callers presumably treat differently.

The pieces below the scan have a few smaller holes that belong to the same contract. The table test checks the shape and the entries of the three decoder tables, but it does not compare them with what `bcslTableFromSequence` computes for the same number of colours. That function is declared as the inverse of the projected sequence, so its entries must equal the table's. One comparison inside the existing loop covers 3, 4 and 6 colours.

Among the `bcslCode` cases next to the invalid colour messages, the rejected values are 0 in `c1`, 4 in `c4` for three colours, and -1 in every place. A range check that left out `c2` or `c3` would still pass all of them. Colour 5 in `c2` with four colours and colour 7 in `c3` with six colours close that, and they also test the upper limit for the larger palettes.

The determinant test for `solveLinear2` varies only `a11` and `a22`. The system 1, 2, 3 and 2, 4, 6 has determinant 4 - 4, so it must be refused and leave 7 and 8 in place, whereas a solver that ignored the product of `a12` and `a21` would see 4 and accept it. The system 2, 1, 5 and 1, 3, 10 must give 1 and 3, and a system with zeros on the diagonal must still give 0.5 and 2. These small whole numbers avoid rounding questions.

Finally, the intersection checks end with coincident lines, where the point stays at 5 and 6. A vertical line has no slope and goes through the special case of the line coefficients, so I want one real crossing there: x = 2 meets y = 3x + 1 at 2 and 7. The summary at the top also has to mention the scan, or it would describe only part of what is checked. All of this concerns tests only, and the decoder itself behaves as before.

@@ -4,7 +4,8 @@
  * entry by entry, then test the tables for 3, 4 and 6 colours as permutations, and finally feed
  * neighbouring stripes of each sequence through bcslCode to get their position back. The numeric
  * tests work upward from line coefficients through the 2 x 2 solver to the crossing in hundredths
- * of a pixel.
+ * of a pixel. The scan tests draw small photographs of a single boundary, in both stripe
+ * directions, and compare the code buffer that the decoders fill with the marks worked out by hand.
  */
 #include "stripecode/boundaries.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "stripecode/edsclassicas.h"
 #include "stripecode/preprocess.h"
 #include "stripecode/sequences.h"
 
@@ -38,6 +40,7 @@
     const int b = t->b, n = (b * (b - 1)) * (b * (b - 1));
     ASSERT_EQ(t->rows, b * b);
     ASSERT_EQ(t->columns, (b - 1) * (b - 1));
+    EXPECT_EQ(bcslTableFromSequence(b).entries, t->entries) << "b=" << b;
     std::vector<int> count(n, 0);
     for (int e : t->entries) {
       // The range is asserted before counting because e indexes count.
@@ -84,6 +87,8 @@
       {6, 6, 6, 6, 6, -1, ""},
       {3, 0, 1, 2, 3, -1, "Error: invalid BCSL color\n"},
       {3, 1, 2, 3, 4, -1, "Error: invalid BCSL color\n"},
+      {4, 1, 5, 2, 3, -1, "Error: invalid BCSL color\n"},  // only c2 is out of range
+      {6, 1, 2, 7, 3, -1, "Error: invalid BCSL color\n"},  // only c3 is out of range
       {3, -1, -1, -1, -1, -1, "Error: invalid BCSL color\n"},
       {5, 1, 2, 3, 4, -1, "Error: invalid BCSL base\n"},
       {2, 1, 2, 2, 1, -1, "Error: invalid BCSL base\n"},
@@ -115,6 +120,20 @@
   EXPECT_EQ(k0, -3.0f);
 }
 
+// Here the entries off the diagonal count too: the determinant is a11 * a22 - a12 * a21.
+TEST(StripecodeLines, SolveLinear2OffDiagonal) {
+  float x = 7, y = 8;
+  EXPECT_EQ(solveLinear2(1, 2, 3, 2, 4, 6, &x, &y), 0);  // 4 - 4
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(solveLinear2(2, 1, 5, 1, 3, 10, &x, &y), 1);  // 6 - 1
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 3);
+  EXPECT_EQ(solveLinear2(0, 2, 4, 4, 0, 2, &x, &y), 1);  // 0 - 8
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 2);
+}
+
 TEST(StripecodeLines, SolveLinear2DeterminantLimit) {
   struct Case {
     float a11, a22;
@@ -154,6 +173,100 @@
   EXPECT_EQ(intersectLines(0, 10, 1, 20, 0, 10, 1, 20, &u, &v), 0);  // coincident lines
   EXPECT_EQ(u, 5);
   EXPECT_EQ(v, 6);
+  EXPECT_EQ(intersectLines(2, 0, 2, 9, 0, 1, 1, 4, &u, &v), 1);  // x = 2 meets y = 3x + 1
+  EXPECT_FLOAT_EQ(u, 2);
+  EXPECT_FLOAT_EQ(v, 7);
+}
+
+// ---- scan lines ------------------------------------------------------------
+
+// Each photograph has kLines scan lines of kLength pixels with one colour step. Pattern 1 steps
+// from green to red and pattern 2 from red to green: row 3, column 2 of the three-colour table,
+// which is boundary 18. With the patterns swapped it would be 17.
+constexpr int kLines = 3, kLength = 40;
+using Bytes = std::vector<unsigned char>;
+
+std::size_t byteAt(int line, int pos, int horizontal) {
+  return 3 * (horizontal ? pos * kLines + line : line * kLength + pos);
+}
+
+// Colours 1, 2, 3 are full red, green, blue. Positions before edge show the colour from, those
+// after it the colour to, and the pixel at edge has share / 255 of from.
+Bytes stepPhoto(int from, int to, int edge, int share, int horizontal) {
+  Bytes photo(kLines * kLength * 3, 0);
+  for (int line = 0; line < kLines; ++line)
+    for (int pos = 0; pos < kLength; ++pos) {
+      const int part = pos < edge ? 255 : pos > edge ? 0 : share;
+      unsigned char *pixel = &photo[byteAt(line, pos, horizontal)];
+      pixel[from - 1] += part;
+      pixel[to - 1] += 255 - part;
+    }
+  return photo;
+}
+
+// The code buffer decoded from such a step; last2 is the colour that pattern 2 ends with.
+Bytes decodeStep(bool precise, int horizontal, int edge, int share, int last2 = 2,
+                 Bytes bits = Bytes(kLines * kLength, 0xff)) {
+  const Bytes p1 = stepPhoto(2, 1, edge, share, horizontal);
+  const Bytes p2 = stepPhoto(1, last2, edge, share, horizontal);
+  // The buffer starts at 9 everywhere, so that a pixel left unwritten shows.
+  Bytes n1 = p1, n2 = p2, code(p1.size(), 9);
+  for (unsigned char &v : n1) v = 255 - v;
+  for (unsigned char &v : n2) v = 255 - v;
+  const int width = horizontal ? kLines : kLength, height = horizontal ? kLength : kLines;
+  const BitMatrix mask{bits.data(), height, width};
+  if (precise)
+    decodeBoundariesPrecise(p1.data(), n1.data(), p2.data(), n2.data(), width, height, &mask,
+                            code.data(), 3, horizontal);
+  else
+    decodeBoundaries(p1.data(), n1.data(), p2.data(), width, height, &mask, code.data(), 3,
+                     horizontal);
+  return code;
+}
+
+// A code buffer with the same mark at position pos of every line and zeros elsewhere.
+Bytes marksAt(int pos, int horizontal, int m0, int m1, int m2) {
+  Bytes code(kLines * kLength * 3, 0);
+  for (int line = 0; line < kLines; ++line) {
+    unsigned char *pixel = &code[byteAt(line, pos, horizontal)];
+    pixel[0] = m0;
+    pixel[1] = m1;
+    pixel[2] = m2;
+  }
+  return code;
+}
+
+TEST(StripecodeScan, MarksTheBoundaryOnEveryLine) {
+  struct Case {
+    int share, pos, g;
+  };
+  // The edge lies at 19.5 + share / 255, so at 19.5, 19.7 and 20.3.
+  for (int horizontal : {0, 1})
+    for (const Case &c : std::vector<Case>{{0, 19, 50}, {51, 19, 70}, {204, 20, 30}}) {
+      EXPECT_EQ(decodeStep(true, horizontal, 20, c.share), marksAt(c.pos, horizontal, 255, c.g, 18))
+          << "precise, horizontal=" << horizontal << " share=" << c.share;
+      // The plain position rests on two pixels alone, so only its range is pinned.
+      const Bytes plain = decodeStep(false, horizontal, 20, c.share);
+      const int g = plain[byteAt(0, c.pos, horizontal) + 1];
+      EXPECT_LE(g, 100);
+      EXPECT_EQ(plain, marksAt(c.pos, horizontal, 255, g, 18))
+          << "plain, horizontal=" << horizontal << " share=" << c.share;
+    }
+}
+
+TEST(StripecodeScan, CandidatesWithoutSamplesOrCode) {
+  // A line takes 5 mask bytes. Line 0 loses positions 8 to 15, around the sample before the edge,
+  // and line 2 positions 24 to 31, around the one after it.
+  Bytes bits(kLines * kLength, 0xff);
+  bits[1] = bits[13] = 0;
+  const Bytes masked = decodeStep(false, 0, 20, 0, 2, bits);
+  for (int line = 0; line < kLines; ++line)
+    EXPECT_EQ(int(masked[byteAt(line, 19, 0)]), line == 1 ? 255 : 0) << "line " << line;
+  // One sample would lie off the line.
+  for (int edge : {8, 34})
+    EXPECT_EQ(decodeStep(false, 0, edge, 0), Bytes(kLines * kLength * 3, 0)) << "edge " << edge;
+  // Pattern 2 stays red: a crossing, but no boundary of the sequence.
+  EXPECT_EQ(decodeStep(false, 0, 20, 0, 1), marksAt(19, 0, 0, 255, 255));
 }
 
 }  // namespace
